Click in the modal test support finds a button by its text only when the test spells that text exactly as stored, including the & that marks the keyboard shortcut. A test should be able to name the label as the user reads it. When no button matches, the failure should also say which visible buttons the dialog has, so a wrong name is quickly put right.

Click goes through the QAbstractButton children of the modal widget and takes the first visible one whose text() or objectName() equals the given string. In Qt, text() returns the label with its shortcut markup: a button that reads Yes with an underlined Y holds "&Yes", and a literal ampersand is stored as "&&". A test that names what is on the screen therefore finds nothing. Whether a standard button carries such a mark probably depends on the platform theme too, so a test that clicks "OK" by its text, as the one for the About box does, could be sensitive to where it runs.

I want the readable label to be a further way to name a button, not a replacement for the two existing ones. Callers already pass object names such as "OkButton" and "CancelButton" as well as plain texts, and those must keep reaching the same button. If I simply added a third condition to the existing comparison, a button early in the list whose readable label matches could win over a later one that matches exactly. So an exact match on text or object name is still clicked as soon as the loop meets it, and the first button that matches only by its readable label is remembered and clicked after the loop has found no exact match.

Calling remove('&') on the text would be shorter, but it would also lose an ampersand that the user really sees. ShownText instead drops a single & and keeps the character after it, so "&&" becomes "&". An & at the very end of the text marks nothing and is dropped.

Take a visible button with the text "&Yes" in a dialog titled Confirm, and a test that asks for "Yes". At present "&Yes" is compared with "Yes", the comparison fails, and unless another button matches, the test reports "no button 'Yes' in 'Confirm'". With the change ShownText returns "Yes" and the button is clicked. For a button stored as "Save && E&xit", the readable label is "Save & Exit", and a test can use that string; the stored form still matches as well.

The present failure message gives only the wanted name and the window title, which leaves the author of the test to look up the right name in the dialog's code. The loop visits the visible buttons anyway, so it can collect each one's readable label and object name for the message, or say none if there are none. Hidden buttons stay out of both the matching and the message, since a user could not press them. A test should pin down the "&Yes" case, the "&&" case, and a dialog where an object name equals the readable label of an earlier button, in which the button with the object name must be the one clicked.

@@ -34,6 +34,22 @@
         dialog->reject();
     else
         widget.close();
+}
+
+// A button's text as the user reads it: "&&" shows as "&", any other "&" only marks the shortcut.
+QString ShownText(const QString& text)
+{
+    QString shown;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
 }
 
 // Looks for a modal widget every few milliseconds while the program's modal loops run. Each look
@@ -156,13 +172,27 @@
 ModalAnswer Click(const std::string& title, const QString& button)
 {
     return Act<QWidget>(title, [button](QWidget& widget) {
+        // An exact text or object name wins over a text that matches only as the user reads it.
+        QAbstractButton* readAs = nullptr;
+        std::string offered;
         for (QAbstractButton* candidate : widget.findChildren<QAbstractButton*>()) {
-            if (candidate->isVisible() && (candidate->text() == button || candidate->objectName() == button)) {
+            if (!candidate->isVisible())
+                continue;
+            if (candidate->text() == button || candidate->objectName() == button) {
                 candidate->click();
                 return;
             }
-        }
-        ADD_FAILURE() << "no button '" << button.toStdString() << "' in '" << widget.windowTitle().toStdString() << "'";
+            const QString shown = ShownText(candidate->text());
+            if (!readAs && shown == button)
+                readAs = candidate;
+            offered += " '" + shown.toStdString() + "' (" + candidate->objectName().toStdString() + ")";
+        }
+        if (readAs) {
+            readAs->click();
+            return;
+        }
+        ADD_FAILURE() << "no button '" << button.toStdString() << "' in '" << widget.windowTitle().toStdString()
+                      << "'; its visible buttons:" << (offered.empty() ? std::string(" none") : offered);
     });
 }
 
